Looking up one message copies far more of the language file than it returns. `LangText` builds a complete `LangLine`, with its section, its list of elements and its text, for each "Global" line it passes before the match. `LoadTips` does the same for every line of the file, window texts included, to keep only the tips. Both should copy only the texts they hand out, and the rules for splitting a line should stay in one place. What `ParseLangLine`, `LangText` and `LoadTips` return must not change, because windows and messages depend on it.

`ParseLangLine` is the only place that knows how a line of a language file is built, and it always produces an owning `LangLine`. That means a `std::string` for the section, a `std::vector<std::string>` with one string per element, and another string for the text after `Utf8Prefix` cuts it to `kLangTextLimit`. This suits a caller that wants the whole line. It is wasteful for a caller that only asks whether the line is the one it needs.

`LangText` is such a caller. It skips raw lines that do not start with "Global.", which is cheap, but it fully parses every line that remains until one matches. There is no cache, so each call repeats this work, and a key the file does not define costs a parse of every "Global." line before `englishDefault` is returned. `LoadTips` has no cheap test at all. It parses every entry of `LangLines` and then looks at the section, so each window line is split and copied only to be dropped.

Take a file with `Global.NewName=New name :` followed by `Global.AreYouSure=Really?`, and the call `LangText("AreYouSure", ...)`. Today the first line becomes a `LangLine` with section "Global", elements "Global" and "NewName" and text "New name :". The comparison of element 1 then fails and all of it is destroyed. The second line goes through the same steps, and its text "Really?" is moved out. With the new code the first line is only cut into views, and "NewName" is compared with the key in place. The only string made is "Really?" from the second line.

`LoadTips` shows the same difference. For `Main.Open.Caption=Open` it currently builds the elements "Main", "Open" and "Caption" and the text "Open", and it makes one more string through `LowerAscii(line.section)` before finding that "main" is not "tips". Afterwards the section is a view of "Main" that fails the comparison, and nothing is copied. For `Tips.3=Hi` the section "Tips" still matches in any A-Z case, and "Hi" is still added to the list.

The approach is to separate cutting a line from copying it. `CutLine` returns a small `LineParts` made of `std::string_view` members and two flags, and `ParseLangLine` turns those parts into the owning `LangLine`. `LangText` and `LoadTips` work on the parts directly. The format rules then still live in one place: the comment test, the section ending at the first dot of the whole line, and the key part ending at the first "=".

A smaller alternative would be hand-written prefix and substring tests inside `LangText` and `LoadTips`. I reject it because each function would then carry its own copy of the format, and the rules have corners that are easy to get slightly wrong. The other obvious idea is an index from key to text built at load time. That does not fit either, because `LangLines()` hands out a mutable reference, and the main window clears that list itself. The existing comment promises that a lookup reads the lines as they are now, and an index could break that promise without anyone noticing.

The section rule is one of those corners. It uses the first dot of the whole line and not of the key part, so `tips=a.b` has the section "tips=a" and is not a tip. A line with no dot, such as `tips=a`, has the whole line as its section and is not a tip either. `CutLine` keeps the same `substr(0, line.find('.'))` on the whole line, so both cases come out as before.

Splitting the key part into elements is needed twice: `ParseLangLine` wants all of them, and the lookup wants only the second. I put the walk into a small class, `ElementWalk`, whose `Next` gives one element at a time and returns false after the last. Empty pieces have to survive. "a..b" must still give "a", "" and "b", a key part ending in a dot must still end with an empty element, and an empty key part, as in `=x`, must still give exactly one empty element. Keeping a `done_` flag, instead of testing whether the remainder is empty, is what makes the last two cases right.

`IsGlobalLineFor` then asks for two elements and compares the second. If the key part has only one element, the second `Next` returns false and the line does not match, which is what the `elements.size() > 1` test ensures today. It still looks at element 1 only, so `Global.AreYouSure.x=y` keeps answering the key "AreYouSure". A line without "=" is still rejected through `hasEquals`.

The explicit `isComment` test disappears from the lookup and from `LoadTips`. That is safe because a comment line returns early from `CutLine` with `hasEquals` still false, just as it does in `ParseLangLine` today. Requiring `hasEquals` therefore already excludes comments. `ParseLangLine` still reports `isComment` to its callers, and a comment still leaves every other field at its default.

The text limit must stay in step for all three functions, since a text taken from a view would otherwise come back uncut. `LineParts::value` is deliberately the uncut remainder of the line, and `TextOf` is the one place that applies `Utf8Prefix` with `kLangTextLimit` and makes the string. A line that is passed over no longer pays for the cut. A line that is returned gets the same prefix as now, without a split UTF-8 character at the end.

Views bring a lifetime question. In both loops the parts point into a string held by `LangLines()`, and neither loop changes that list while a view is in use. `TextOf` returns an owned string, so nothing handed to a caller refers to the stored lines. `ParseLangLine` copies every view before returning, so it stays safe for callers that pass a temporary line, and its signature is untouched. The translation code of the windows, which parses lines itself, needs no change.

For the section test in `LoadTips` I use `SameTextAscii` in place of lowering a copy. It compares two views ignoring A-Z case, so "tips", "Tips" and "TIPS" are still accepted. In `LangText` the comparison with "Global" stays exact, as does the prefix test in front of it, which still saves cutting most window lines at all.

Since results are meant to be identical, tests should pin the corners. `ParseLangLine` should be checked with "a..b=x", "a.=x", "=x", a line without "=", an empty line and one starting with "/". `LangText` should be checked with two lines for the same key, where the first wins, with a key followed by further elements, and with a text longer than `kLangTextLimit` whose cut falls inside a multi-byte character. `LoadTips` needs a mixed-case section and a line such as `tips=a.b` that must stay out. The gain itself belongs in the existing language benchmark and not in a unit test, and I would measure it there before claiming a figure.

@@ -5,6 +5,8 @@
  * LoadLanguage, which converts the bytes to UTF-8, drops a byte-order mark and replaces LangLines
  * and CurrentLanguage together. LangText and LoadTips read LangLines as they are at the time of
  * the call, so a later load changes what they return.
+ * CutLine alone knows how a line is built and gives views into it: ParseLangLine copies all of
+ * them into a LangLine, while LangText and LoadTips copy only the texts they hand out.
  */
 #include "core/Ulang.h"
 
@@ -18,6 +20,59 @@
 
 namespace {
 constexpr std::string_view kExtension = ".lng";
+
+// One line cut into views of the caller's text, valid as long as that text is.
+struct LineParts {
+    std::string_view section;  // up to the first "." of the whole line
+    std::string_view keyPart;  // up to the first "="
+    std::string_view value;    // after the first "=", not yet cut to kLangTextLimit
+    bool hasEquals = false;    // stays false for a comment
+    bool isComment = false;
+};
+
+LineParts CutLine(std::string_view line) {
+    LineParts parts;
+    if (line.empty() || line.front() == '/') {
+        parts.isComment = true;
+        return parts;
+    }
+    // The section ends at the first dot of the whole line, so "Tips.3=Hi" gives "Tips"; a line
+    // with no dot at all gives the whole line.
+    parts.section = line.substr(0, line.find('.'));
+    const auto equals = line.find('=');
+    parts.hasEquals = equals != std::string_view::npos;
+    // Without "=", substr(0, npos) makes the whole line the key part.
+    parts.keyPart = line.substr(0, equals);
+    if (parts.hasEquals) parts.value = line.substr(equals + 1);
+    return parts;
+}
+
+// The text a line gives, as a string of its own.
+std::string TextOf(const LineParts& parts) {
+    return std::string(Utf8Prefix(parts.value, kLangTextLimit));
+}
+
+// Gives the elements of a key part one by one. Empty pieces are kept, so "a..b" gives "a", "" and
+// "b", and an empty key part gives one empty element.
+class ElementWalk {
+  public:
+    explicit ElementWalk(std::string_view keyPart) : rest_(keyPart) {}
+
+    // False, with `element` unchanged, once the last element has been given.
+    bool Next(std::string_view& element) {
+        if (done_) return false;
+        const auto dot = rest_.find('.');
+        // For the last piece, dot is npos and the piece runs to the end.
+        element = rest_.substr(0, dot);
+        done_ = dot == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(dot + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // The same order serves for sorting and for lower_bound; if the two differed, lower_bound would
 // miss names already in the list.
@@ -49,35 +104,26 @@
 }
 
 // Element 1 of a Global line's key part equals the key.
-bool IsGlobalLineFor(const LangLine& line, std::string_view key) {
+bool IsGlobalLineFor(const LineParts& parts, std::string_view key) {
+    if (!parts.hasEquals || parts.section != "Global") return false;
+    ElementWalk walk(parts.keyPart);
+    std::string_view element;
     // Only element 1 is compared, so "Global.AreYouSure.x=y" also answers the key "AreYouSure".
-    return !line.isComment && line.hasEquals && line.section == "Global" &&
-           line.elements.size() > 1 && line.elements[1] == key;
+    return walk.Next(element) && walk.Next(element) && element == key;
 }
 }  // namespace
 
 LangLine ParseLangLine(std::string_view line) {
+    const LineParts parts = CutLine(line);
     LangLine result;
-    if (line.empty() || line.front() == '/') {
-        result.isComment = true;
-        return result;
-    }
-    // The section ends at the first dot of the whole line, so "Tips.3=Hi" gives "Tips"; a line
-    // with no dot at all gives the whole line.
-    result.section = std::string(line.substr(0, line.find('.')));
-    const auto equals = line.find('=');
-    result.hasEquals = equals != std::string_view::npos;
-    // Without "=", substr(0, npos) makes the whole line the key part.
-    const std::string_view keyPart = line.substr(0, equals);
-    for (size_t start = 0;;) {
-        const auto dot = keyPart.find('.', start);
-        // For the last piece, dot is npos and the length runs to the end; empty pieces are kept,
-        // so "a..b" gives "a", "" and "b".
-        result.elements.emplace_back(keyPart.substr(start, dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (result.hasEquals) result.text = Utf8Prefix(line.substr(equals + 1), kLangTextLimit);
+    result.isComment = parts.isComment;
+    // A comment has no elements, not even an empty one.
+    if (parts.isComment) return result;
+    result.section = std::string(parts.section);
+    ElementWalk walk(parts.keyPart);
+    for (std::string_view element; walk.Next(element);) result.elements.emplace_back(element);
+    result.hasEquals = parts.hasEquals;
+    if (parts.hasEquals) result.text = TextOf(parts);
     return result;
 }
 
@@ -102,9 +148,9 @@
     for (const auto& raw : LangLines()) {
         // Cheap test first: most lines belong to windows.
         if (!raw.starts_with("Global.")) continue;
-        LangLine line = ParseLangLine(raw);
-        // The first matching line wins; the parsed line is local, so its text can be moved out.
-        if (IsGlobalLineFor(line, key)) return std::move(line.text);
+        const LineParts parts = CutLine(raw);
+        // The first matching line wins, and only its text is copied.
+        if (IsGlobalLineFor(parts, key)) return TextOf(parts);
     }
     return std::string(englishDefault);
 }
@@ -174,8 +220,8 @@
 void LoadTips(std::vector<std::string>& tips) {
     tips.clear();
     for (const auto& raw : LangLines()) {
-        const LangLine line = ParseLangLine(raw);
-        if (!line.isComment && line.hasEquals && LowerAscii(line.section) == "tips")
-            tips.push_back(line.text);
-    }
-}
+        const LineParts parts = CutLine(raw);
+        // Lines of other sections are passed over without copying anything.
+        if (parts.hasEquals && SameTextAscii(parts.section, "tips")) tips.push_back(TextOf(parts));
+    }
+}
